The plugin routing test compares only the JSON text of an answer. A refused plugin command that settled as a success carrying the "not allowed" message would therefore pass. The allowed and refused cases should also pin whether the call succeeded or failed, because a page must see a refusal as a failure.

An `Answer` has two parts that matter here: its `outcome` and its `json`. The channel built in the `route` helper passes only `answer.json` to the promise, so the outcome is lost before any expectation sees it. The table then compares JSON text alone, and the refusal cases cannot tell a failure from a success whose JSON happens to be the same string.

Take `open_url` with both plugins registered and nothing permitted. Under the present lines, a correct refusal yields `"plugin:opener|open_url not allowed"`, quotes included. If the refusal were wrongly built with `Answer::success` around that same quoted text, the result would be identical and the case would still pass. Under the new lines the correct refusal yields `failure "plugin:opener|open_url not allowed"`, while the wrong one yields `success "plugin:opener|open_url not allowed"` and fails the comparison. The permitted call changes from `null` to `success null`.

I put the outcome in front of the JSON inside the channel's callback, using `succeeded()`. The alternative is to let the promise carry the whole `Answer` and give `Case` another field for the outcome. That field would mean nothing for the two cases that expect "others", and `route` would need a richer return type. One string per case keeps the table readable, and a mismatch prints both parts at once.

The "others" cases keep their expected text, since they name where the call went and not what it was answered. The three plugin cases have to change together with the callback, and so does the opening description, which says that the helper reports just the JSON. The new expectations should hold for the program as it stands: `Answer` documents a failure as a string holding one message, so `null` has to be a success, and the refusals are probably built with `Answer::failure`, which matches their quoted text.

@@ -2,9 +2,9 @@
  * Checks how route_page_call splits page calls between this window's plugins and the window's
  * other handlers. The route helper builds a PageCall whose answer channel fulfils a promise. It
  * routes the call with the given registrations and permitted commands. It then reports "others"
- * when the fallback received the call, the JSON the plugin side answered, or "no answer" after
- * thirty seconds. A table of allowed, refused, unregistered and non-plugin commands is run through
- * it.
+ * when the fallback received the call, the outcome and JSON the plugin side answered, or
+ * "no answer" after thirty seconds. A table of allowed, refused, unregistered and non-plugin
+ * commands is run through it.
  */
 #include "shell/plugins/plugin_calls.h"
 
@@ -37,7 +37,11 @@
     auto future = answered->get_future();
     PageCall call{.command = std::move(command),
                   .payload = JsonArguments{R"({"url":"https://example.com"})"},
-                  .answer = AnswerChannel([answered](Answer answer) { answered->set_value(answer.json); }),
+                  // The outcome goes in front of the JSON: the text alone does not tell a refusal
+                  // from a success that carries the same string.
+                  .answer = AnswerChannel([answered](Answer answer) {
+                      answered->set_value((answer.succeeded() ? "success " : "failure ") + answer.json);
+                  }),
                   .app = AppHandle(nullptr)};
     bool to_others = false;
     // The fallback answers the call it gets, so a call sent to others also fulfils the future and
@@ -67,9 +71,10 @@
         std::string expected;
     };
     for (auto const& each : std::vector<Case>{
-             {open_url, both, {open_url}, "null"},
-             {open_url, both, {}, R"("plugin:opener|open_url not allowed")"},
-             {"plugin:fs|copy_file", both, {open_url}, R"("plugin:fs|copy_file not allowed")"},
+             {open_url, both, {open_url}, "success null"},
+             // A refusal has to settle the call as a failure, not only carry the message.
+             {open_url, both, {}, R"(failure "plugin:opener|open_url not allowed")"},
+             {"plugin:fs|copy_file", both, {open_url}, R"(failure "plugin:fs|copy_file not allowed")"},
              // A plugin that is not registered is no plugin of this window: its name goes on.
              {open_url, RegisteredPlugins{.opener = false, .file_system = true}, {}, "others"},
              {"greet", both, {open_url}, "others"},
